The group painting benchmark measures one case only: a clip that covers the whole 1024 x 768 canvas. Repaints of a small area, where the group can leave members out by their boxes, are not measured, so a regression there goes unnoticed. Please also measure the group with a centred clip of half the canvas's width and height, and with one of a tenth. The Polyline baseline should work under the same clip and draw only the outlines whose box meets it. Each run should report how many outlines that is. The existing whole-canvas benchmark must keep its name.

The benchmark paints a group of 1,000 curves and times a Polyline baseline beside it. The opening comment says that the group clips, tests each member's box and flattens every curve. The only clip it ever gets is `RECT{0, kH, kW, 0}`, set once at the end of the constructor, and that is the whole canvas. The box test therefore runs but hardly ever has a reason to reject anything, and the run says nothing about its benefit.

A small clip is the more interesting case for an object engine, because a partial repaint needs few of the members. If the group stopped rejecting members early and flattened all of them, the present numbers would not move. I want runs in which a good share of the curves lies outside the clip, next to the run that exists.

The clip has to move out of the constructor, since the curves are built once and kept for later runs. I turn it into a `SetClip` method on `Bench` that takes a percentage of the canvas's width and height and centres the rectangle. `GroupSetClip` takes a plain rectangle and reports failure only for a non-group or a failed allocation, so calling it again on the same group is probably fine. I call it before the timed loop, so its cost stays out of the measurement.

For 100, the width is 1024 and the height 768, so left and bottom are 0 and the result is left 0, top 768, right 1024, bottom 0, exactly today's rectangle. For 50, the size is 512 x 384, which gives left 256, top 576, right 768, bottom 192. For 10, integer division gives 102 x 76, hence left 461, top 422, right 563, bottom 346. The y axis points up, so top has to be the larger value in all three.

The alternative is to build a separate `Bench` for each clip. That would repeat the construction of the curves and would put several canvases, each with its own heap and drawing contexts, in one process. Only the clip differs between the runs, so one shared group is simpler, and the same curves are then compared under every clip.

The baseline needs the same treatment, otherwise the comparison misleads. Today it walks `b.flat` and draws every outline without a clip of its own. Against a group clipped to a tenth of the canvas, that would make the engine look good merely because the baseline does more work. `SetClip` therefore also collects in `reached` the outlines whose bounding box meets the clip, and the baseline draws just those. Take an outline whose box runs from x 100 to x 200: the present loop always draws it, whereas with the 50 percent clip its right edge 200 is less than 256 and it is left out. With the full clip it passes the horizontal test and is drawn as before, provided its vertical range meets the canvas as well.

I test boxes instead of looking for a point inside the clip, because a segment can cross a corner of a small rectangle while both its ends lie outside. The comparisons are inclusive, so a box that only touches the clip counts as reached. An outline without points keeps its starting box, whose left edge is 32767, and is never collected. The group's own test may treat the edge or the pen width slightly differently, so the count describes the baseline and only approximates what the engine paints.

The baseline also has to clip its drawing, which I do with `SaveDC`, `IntersectClipRect` and `RestoreDC`. The order matters here. `PBCSetPen` works through a context that caches the selected pen, and `RestoreDC` brings back the pen that was selected at the time of the save. If the save came first, the restore would put the older pen back while the cache still claimed the new one, and the next group paint could draw with the wrong pen. The pen is therefore set before the save. These three calls fall inside the baseline's timing in the full-canvas run too, but they happen once per round, and the group has its own clip to set up as well.

I keep `BM_PaintGroupOfCurves` as a separate registration that passes 100, instead of giving it arguments. Arguments become part of a benchmark's name, so a recorded series or an exact filter would lose the existing entry. The smaller clips get a benchmark of their own with a `percent` argument of 50 and 10. `curves/s` keeps using `kCurves`, so it still counts all members of the group, including rejected ones, and a comment says so.

There is no pass or fail check to add in a benchmark, but the new `reached` counter lets a reader judge the numbers. It can only stay equal or fall as the clip shrinks, because the three rectangles are nested. The full clip should report 1,000 if every curve starts on the canvas, which is probably the case but still worth checking on a first run. The opening comment has to change as well, since it promises a single full paint and a baseline that draws all the outlines.

@@ -1,9 +1,12 @@
 // A group of 1,000 curves of 50 Bézier sections each, painted into a 1024 x 768
 // memory DC through the object engine (the group clips, tests each member's box and
-// flattens every curve). The baseline in the same run draws the same outlines, already
-// flattened, with one Polyline call per curve.
+// flattens the curves): with a clip over the whole canvas, and with smaller clips in its
+// middle that leave members out. The baseline in the same run draws the outlines whose
+// box meets the clip, already flattened and under the same clip, with one Polyline call
+// per curve.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -26,6 +29,8 @@
 struct Bench : OogsCanvas {
   OogsObject* group = nullptr;
   std::vector<std::vector<POINT>> flat;
+  RECT clip{};                                     // as last set by SetClip
+  std::vector<const std::vector<POINT>*> reached;  // the outlines in flat whose box meets it
 
   Bench() : OogsCanvas(kW, kH, kPalette, 4) {
     group = GroupCreate(ctx);
@@ -55,9 +60,28 @@
       pts.resize(static_cast<size_t>(OogsGetPoints(c, PP_OUTLINE, pts.data())));
       flat.push_back(std::move(pts));
     }
-    // With y up the top is the larger value: left 0, top 768, right 1024, bottom 0.
-    const RECT clip{0, kH, kW, 0};
+  }
+
+  // Clips the group to a centred rectangle of this percentage of the canvas's width and height,
+  // and collects the outlines that the baseline has to draw for it.
+  void SetClip(int percent) {
+    const int w = kW * percent / 100, h = kH * percent / 100;
+    const int left = (kW - w) / 2, bottom = (kH - h) / 2;
+    // With y up the top is the larger value: 100 gives left 0, top 768, right 1024, bottom 0.
+    clip = RECT{int16_t(left), int16_t(bottom + h), int16_t(left + w), int16_t(bottom)};
     GroupSetClip(group, &clip);
+    reached.clear();
+    for (const std::vector<POINT>& pts : flat) {
+      RECT box{INT16_MAX, INT16_MIN, INT16_MIN, INT16_MAX};
+      for (const POINT& q : pts) {
+        box.left = std::min(box.left, q.x);
+        box.top = std::max(box.top, q.y);
+        box.right = std::max(box.right, q.x);
+        box.bottom = std::min(box.bottom, q.y);
+      }
+      const bool across = box.left <= clip.right && box.right >= clip.left;
+      if (across && box.bottom <= clip.top && box.top >= clip.bottom) reached.push_back(&pts);
+    }
   }
 };
 
@@ -68,8 +92,10 @@
   return b;
 }
 
-void BM_PaintGroupOfCurves(benchmark::State& state) {
+// The rate curves/s counts all members of the group, also those that the clip leaves out.
+void PaintClipped(benchmark::State& state, int percent) {
   Bench& b = B();
+  b.SetClip(percent);
   double baseline = 0;
   int rounds = 0;
   for (auto _ : state) {
@@ -77,14 +103,27 @@
     state.PauseTiming();
     const auto t = std::chrono::steady_clock::now();
     PBCSetPen(b.pbc, PBC_PEN_SOLID, 1, 0);
-    for (const std::vector<POINT>& pts : b.flat) Polyline(b.dc, pts.data(), static_cast<int>(pts.size()));
+    // Saved after the pen is set: the restore then leaves that pen selected, as the cache in pbc
+    // expects.
+    const int saved = SaveDC(b.dc);
+    IntersectClipRect(b.dc, b.clip.left, b.clip.top, b.clip.right, b.clip.bottom);
+    for (const std::vector<POINT>* pts : b.reached) Polyline(b.dc, pts->data(), static_cast<int>(pts->size()));
+    RestoreDC(b.dc, saved);
     baseline += std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
     ++rounds;
     state.ResumeTiming();
   }
   state.counters["curves/s"] = benchmark::Counter(kCurves, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["polyline_ms"] = baseline * 1000 / rounds;
+  state.counters["reached"] = static_cast<double>(b.reached.size());
 }
+
+void BM_PaintGroupOfCurves(benchmark::State& state) { PaintClipped(state, 100); }
 BENCHMARK(BM_PaintGroupOfCurves)->Unit(benchmark::kMillisecond);
 
+void BM_PaintGroupOfCurvesClipped(benchmark::State& state) {
+  PaintClipped(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintGroupOfCurvesClipped)->ArgName("percent")->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
